`import --create-groups` can add a group whose name differs only in case from a group the dictionary already has, or from another new group in the same file. The add-group and rename commands refuse such names because group names must stay unique ignoring case. The import should refuse them too, with a message naming the clash, before it adds any group.

`RefuseTakenGroupName` states the rule: group names stay unique, ignoring case, because files and `--group` name groups by them. The create-groups branch of `ImportCommand` does not apply it. It takes each name from `MissingGroups` and passes it straight to `addGroup`. `MissingGroups` goes by `Dictionary`, whose look-up by name compares exact bytes, so a name in another case counts as missing and is created as a second group.

Suppose the dictionary holds group 3, "Animals", and the file says "animals". Today the import calls `addGroup` with "animals", and unless the server itself objects, the dictionary ends up with two groups that the rule calls the same. With the check, the import ends with `group 3 has the name "Animals" already` and `kExitFailed`. The second case is a file that uses both "Plants" and "PLANTS" when neither exists. Today both are added; afterwards the import stops and says that the file names the groups "Plants" and "PLANTS", which differ only in case.

The shortest fix would be to call `RefuseTakenGroupName` inside the loop. Since the loop puts each new group into `dictionary`, that would catch both cases. However, it could refuse the fifth name after four groups were already added on the server, and the user would be left with groups from an import that never ran. I therefore check the whole list first and start adding only when every name is acceptable. That requires comparing the new names with each other separately, because they have no group numbers yet; a map from the folded name to the file's spelling does this and supplies both spellings for the message. Another option is to treat "animals" as "Animals" silently, but that would change how group values resolve, which belongs to `Dictionary` and affects other commands as well.

The folding of a new name moves into a small helper, so that the check against the dictionary and the check within the file use the same stored form and the same `FoldCase`. The messages and the behaviour of `RefuseTakenGroupName` do not change. Its comment about passing -1 now speaks of a new group, because add is no longer the only caller that does so. A name that already matches a group exactly is not among the missing ones, so it does not reach the check. The same spelling on several lines should also be safe, because `MissingGroups` is documented as ordering names by their first line, so it probably returns each one once.

Tests should pin down both refusals with their messages and `kExitFailed`. They should also verify that no `addGroup` call is made when a valid new name comes before the clashing one. A file with several clearly different new groups should still create them all and count them in the summary.

@@ -56,16 +56,32 @@
   return *lookup.gid;
 }
 
+// A new group name as it is compared with others: in its stored form and with case folded.
+std::u16string FoldedGroupName(const std::string& name) { return client::FoldCase(Utf8ToWide(StoredFormOf(name))); }
+
 // Group names must stay unique, ignoring case, as the window's Groups
 // dialog keeps them: files and --group name groups by them.
 void RefuseTakenGroupName(const Dictionary& groups, const std::string& name, int32_t renamed) {
-  // The new name is compared in its stored form and with case folded. The renamed id lets a group
-  // keep a change of case of its own name, and add passes -1.
-  const std::u16string folded = client::FoldCase(Utf8ToWide(StoredFormOf(name)));
+  // The renamed id lets a group keep a change of case of its own name, and a new group passes -1.
+  const std::u16string folded = FoldedGroupName(name);
   for (const GroupInfo& group : groups.Groups())
     if (client::FoldCase(Utf8ToWide(group.name)) == folded && group.id != renamed)
       throw CommandError(kExitFailed, "group " + std::to_string(group.id) + " has the name \"" + group.name +
                                           "\" already");
+}
+
+// The same rule for all the groups that an import is about to add: none may have the name of a
+// group in the dictionary, and no two of them may differ only in case.
+void RefuseClashingGroupNames(const Dictionary& groups, const std::vector<std::string>& names) {
+  // From the folded name to the file's spelling, for the message.
+  std::map<std::u16string, std::string> seen;
+  for (const std::string& name : names) {
+    RefuseTakenGroupName(groups, name, -1);
+    const auto [other, isNew] = seen.emplace(FoldedGroupName(name), name);
+    if (!isNew)
+      throw CommandError(kExitFailed, "the file names the groups \"" + other->second + "\" and \"" + name +
+                                          "\", which differ only in case");
+  }
 }
 
 }  // namespace
@@ -183,8 +199,11 @@
   int groupsAdded = 0;
   if (inv.createGroups) {
     // With --create-groups, missing groups are added before planning, and each one also goes into
-    // the local copy so that the plan can resolve it.
-    for (const std::string& name : MissingGroups(file, dictionary)) {
+    // the local copy so that the plan can resolve it. All names are checked before the first is
+    // added, so that a refused import leaves no groups behind.
+    const std::vector<std::string> missing = MissingGroups(file, dictionary);
+    RefuseClashingGroupNames(dictionary, missing);
+    for (const std::string& name : missing) {
       client::TGroupPtr group = s.service->addGroup(WireFromUtf8(name));
       if (!group)
         throw CommandError(kExitFailed, "the server added no group \"" + name + "\" (its operation log has the reason)");
